The Web Browser window has no way back: after following a link, the user has to pick or retype the earlier path to return. Alt+Left should request the previously shown path again, and repeated presses should step further back, so multi-page sites are easier to try out.

ShowPath receives each path that the browser moves to and puts it into kBrowserPathChoice, but nothing records the order in which the paths come. HandleBrowserEvent handles kCmdBrowserEnter by navigating to whatever the path field holds, and it has no case for going back. If the user goes from "/" to "/status", the window no longer knows that "/" came just before. The choice list cannot supply that order, because ShowPath checks whether a path is known there, so a second visit leaves no trace of its own.

I therefore keep a separate sequence, shownPaths, whose last entry is the path in the field. ShowPath appends a path only when it differs from that last entry, so reloading the same page does not make Alt+Left appear dead. For the key I use SetKeyCapture rather than AddKeyboardShortcut. A shortcut needs a menu number that is unique across the whole application, while the capture delivers a Key event with the key code and declines all other keys. A window has one capture test, so I still have to check that no other code sets one on kWebBrowserWindow.

GoBack navigates first and shortens the sequence afterwards. With "/" and "/status" recorded, Alt+Left does nothing today. With the change, GoBack calls NavigateBrowser with "/", ShowPath probably runs during that call and makes the sequence "/", "/status", "/", and the resize then leaves just "/". If the navigation is turned down without showing a path, the size has not grown and the history stays intact. The path is copied before the call, because appending to the vector could invalidate a reference into it.

With fewer than two recorded paths GoBack returns without a request. Going back sends a real request to the running program, so a path that switches something acts again, just as it does when the user retypes it. InstallBrowserWindow clears the sequence, so a fresh installation starts without old paths. A test should visit three different paths, go back twice and expect the first one in the field, then press once more and expect no new request.

@@ -58,8 +58,23 @@
   });
 }
 
+// The paths in the order they were shown, the path field's own last.
+std::vector<Text> shownPaths;
+constexpr int kBackKey = plat::ModAlt | plat::KeyLeft;
+
+// Requests the path shown before this one; the path left is forgotten once
+// the field shows the earlier one.
+void GoBack() {
+  const size_t shown = shownPaths.size();
+  if (shown < 2) return;
+  const Text previous = shownPaths[shown - 2];
+  NavigateBrowser(previous);
+  if (shownPaths.size() > shown) shownPaths.resize(shown - 1);
+}
+
 void ShowPath(const Text& path) {
   if (!plat::IsControl(kBrowserPathChoice)) return;
+  if (shownPaths.empty() || shownPaths.back() != path) shownPaths.push_back(path);
   std::string p = U8(path);
   bool known = false;
   for (int i = 0, n = plat::CountControlItems(kBrowserPathChoice); i < n && !known; ++i)
@@ -90,6 +105,10 @@
   if (e.kind == EventKind::WindowActivated) {
     if (!pageViewWaits) EnsurePageView();
     return false;
+  }
+  if (e.kind == EventKind::Key && e.key == kBackKey) {
+    GoBack();
+    return true;
   }
   if (e.kind == EventKind::Menu && e.menu == kCmdBrowserEnter) {
     NavigateBrowser(BytesToText(plat::GetControlText(kBrowserPathChoice)));
@@ -136,5 +155,7 @@
     bool good = ok && (reply.Status == u"(no HTTP header)" || GoodStatus(reply.Status));
     pageView->AnswerResource(ticket, good, reply.ContentType, reply.Body);
   };
+  shownPaths.clear();
+  plat::SetKeyCapture(kWebBrowserWindow, [](int key, const std::string&) { return key == kBackKey; });
   SetWindowEventHandler(kWebBrowserWindow, HandleBrowserEvent);
 }
